The ASCII import tests check splitting, mapping and storing a column separately, but none reads a whole line or file into a record. An import depends on those steps fitting together: the format's separator, qualifier and DOS flag, what a faulty line has already stored, and a definition file steering the columns. Copying one column between records and the bare conversion to UTF-8 are also unchecked. Please cover these, and also check that every offered program field can be assigned, that counting mid-file does not disturb the reading, and that storing one price leaves both other prices alone.

The tests in this file take the import apart into steps. One group works on strings, one on files, and the `AsciiFields` group maps keys to fields and calls `StoreAsciiColumn` for one column at a time. What an import run actually does is join these steps, and `ascii_reader.h` declares `ReadAsciiLine` for that: it splits a line and stores column k through `map[k]`. No test here calls it, so a mistake in the joining would go unnoticed while every single step still passes.

Two more declared functions have no test of their own. `CopyAsciiColumnField` copies the value a column assigns from one record to another, and `AsciiTextToUtf8` picks the code page. The second is exercised only indirectly, by the storing of a DOS text and a Windows-1252 text into `ArtName1`. There it is mixed with trimming and with the conversion to a field type, and the rule that the DOS flag goes before valid UTF-8 is not pinned at all.

Some existing checks are also weaker than their comments. In the conversion test all three prices are fetched, but only `prices[0]` and `prices[1]` are compared, although the message says that the other elements stay. A store that damaged the third price would pass. In the reader test `count()` is checked before the first `nextLine`, so it shows only that counting keeps the position at the start of the file, not in the middle.

I put the repeated work into the `AsciiFields` fixture. `priceTexts` fetches the three elements of `ArtVkPreis` and returns them as text, `collectShortened` gives the callback that notes cut fields in `shortened_`, and `readLine` calls `ReadAsciiLine`. `readLine` takes its line by value, because the splitting changes the buffer in place and the tests want to pass literals. The conversion test then uses the first two helpers instead of its own array and lambda.

One detail changes with `priceTexts`. The conversion test uses `ASSERT_TRUE` on `GetFieldValue`, which is not possible in a function that returns a value, because the macro returns without one. `EXPECT_TRUE` still fails the test there, and the comparison with the expected prices follows in any case, so the check loses nothing.

For a concrete case, take that conversion test after "1.234,50" goes to the second price and "7" to the first. Today it compares 7,00 and 1234,50 and says nothing of the third value. With the helper it compares the whole list 7,00, 1234,50 and 0,00. The zero follows from the record being new, as its row starts out as zero bytes and nothing stores a third price.

The first line test sends `K1;Rohre;"1.234,50";Stueckzahl;Rest` through a map of four entries whose second has the key 0. The number, the second price and the shortened `ArtME` have to arrive, and the fifth column lies beyond the map, so it must be ignored. This shows that an unassigned column keeps its place: if it were skipped when counting, Rohre would be read as the price.

The same test pins the capacity of a text field. The field map test expects a `byteSize` of 22 for `ArtNr`, and the header says that this includes the terminating zero. So 21 letters fit and must not be reported, while 22 letters are cut to 21 and reported as `ArtNr`. The conversion test has only a text well beyond the limit, ten letters into six, which would not reveal an error by one.

The format test gives each line a new record, so that a field left empty by a faulty line cannot be confused with a value from the line before. The most telling pair is `"Rohr"x` in the second column. With the qualifier set to 0 it is stored as it stands, quotation marks included. With the usual qualifier, the x behind the closing mark makes the line faulty, and then the number K5 is stored while the name stays empty.

I do not test what an unclosed qualifier or an empty column does to a field that already holds a value. The headers do not say it clearly, and a test should not turn a guess into a rule. The code page cases stay on documented ground as well: the bytes C3 BC are ü in UTF-8, but two box characters once the DOS flag selects code page 850, and the byte 80 is the euro sign in Windows-1252.

For the copy, source and target get different values in every mapped field. Copying the second price turns 7, 8, 9 into 7, 2, 9, and the number K2 stays. Copying through the entry whose key is the vector's own id must move only the first price. That case deserves its own check, because the record functions treat this same id as the whole vector, and a plain field copy by `key()` would overwrite all three. For the memo, the source is changed after the copy, to show that the target keeps its text.

The field list and the map are two views of the same record, and an import dialog probably passes keys from one to the other. I therefore assign every offered field and expect a nonzero `fieldId` and the same `key()` back. In the existing map test I also check `key()` directly: the vector's id plus 2 for the third price, and 0 for both the unassigned column and the one whose field the target does not have.

The last test runs from file to record. A definition is written and read back, the text file has a heading, two data lines, a blank line and a comment, and each data line goes into its own record. I place both files in the folder of the fixture company instead of borrowing the folder code of `AsciiFiles`. The company is made for each test, its folder already takes the settings file, and the tests therefore do not share files. The heading is taken with a first `nextLine`, because the reader hands it out like any other line.

For the reader, calling `count()` after each line is enough. The header promises that the reading position is kept, so the value has to be 4 every time, and the list of lines read afterwards still has to be the three expected ones. If counting moved the position, the loop would repeat or lose lines and the comparison would fail. All these expectations rest on what the headers state or on values that the neighbouring tests already rely on, so only this test code has to change.

@@ -1,6 +1,7 @@
 // Reading delimited text: splitting a line into columns, the preview row,
-// the import definition file, the reading of the file's lines and the
-// conversion of a column into its field.
+// the import definition file, the reading of the file's lines, the
+// conversion of a column into its field, the copying of a column between
+// records and the reading of whole lines and files into records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,25 @@
 // and b stays.
 TEST(AsciiLine, TrimsTheWhiteSpaceSet) { EXPECT_EQ(TrimWhite(" \t\v\f a b \r\n"), "a b"); }
 
+TEST(AsciiLine, TextBecomesUtf8FromTheCodePageItIsIn)
+{
+    // The DOS flag decides first: with it the two bytes of a UTF-8 ü are two box characters of
+    // code page 850. Without it valid UTF-8 stays as it is, and any other text is read as
+    // Windows-1252, where 80 is the euro sign.
+    struct Case {
+        const char* bytes;
+        bool dos;
+        const char* text;
+    } cases[] = {
+        {"Gr\x81n", true, "Grün"},
+        {"T\xC3\xBCr", true, "T├╝r"},
+        {"T\xC3\xBCr", false, "Tür"},
+        {"T\xFCr", false, "Tür"},
+        {"7 \x80", false, "7 €"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AsciiTextToUtf8(c.bytes, c.dos), c.text) << "dos " << c.dos;
+}
+
 class AsciiFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,7 +234,11 @@
     // nextLine() passes over them.
     EXPECT_EQ(reader.count(), 4);
     std::vector<std::string> lines;
-    for (std::string line; reader.nextLine(line);) lines.push_back(line);
+    for (std::string line; reader.nextLine(line);) {
+        lines.push_back(line);
+        // Counting in the middle of the file must not move the place where the reading goes on.
+        EXPECT_EQ(reader.count(), 4) << line;
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"Nummer;Name", "D1\tMeier", "K2;Schulz"}));
 
     AsciiFileReader one;
@@ -251,6 +275,29 @@
     // Creates a new record at each call, owned by the returned pointer, so what one test stores
     // does not reach another.
     qvx::RecordPtr articleLine() { return qvx::RecordPtr(CreateRecord(window(), ktapi::Instance(), 6007)); }
+    // The three elements of ArtVkPreis as text.
+    static std::vector<std::string> priceTexts(const tagWUXRECORD* record)
+    {
+        // Fetches all three prices at once, so the array needs room for the whole vector.
+        tagCY prices[3] = {};
+        EXPECT_TRUE(GetFieldValue(record, k::ArtVkPreis, prices));
+        std::vector<std::string> texts;
+        for (const tagCY& price : prices) texts.push_back(Currency(price).ToStr(2, 0));
+        return texts;
+    }
+    // Called with the field's name when a text does not fit, which is how the run learns what to
+    // report as shortened.
+    auto collectShortened()
+    {
+        return [this](const std::string& name) { shortened_.push_back(name); };
+    }
+    // Takes the line by value, because the splitting changes it in place.
+    bool readLine(std::string line, const AsciiLineFormat& format, const std::vector<AsciiFieldMap>& map,
+                  tagWUXRECORD* record)
+    {
+        return ReadAsciiLine(line, format, map, record, collectShortened());
+    }
+    std::vector<std::string> shortened_;
 };
 
 TEST_F(AsciiFields, FieldMapFindsFieldsAndVectorElementsAndLeavesUnknownKeysEmpty)
@@ -271,6 +318,10 @@
     // Elements count from 0 in the key and from 1 in the label: the key of ArtVkPreis plus 2 is
     // ArtVkPreis[3].
     EXPECT_EQ(map[3].element, 2u);
+    // A value is written by the key its column was assigned with; an empty entry has none.
+    EXPECT_EQ(map[3].key(), k::ArtVkPreis + 2u);
+    EXPECT_EQ(map[1].key(), 0u);
+    EXPECT_EQ(map[2].key(), 0u);
     const qvx::dict::FieldDef* price = FindField(line.get(), k::ArtVkPreis);
     ASSERT_TRUE(price);
     // The third price lies two values behind the vector's start, 16 bytes with 8 bytes for each
@@ -289,6 +340,15 @@
     for (const AsciiProgramField& f : fields)
         if (f.label.rfind("ArtVkPreis", 0) == 0) prices.push_back(f.label + "=" + std::to_string(f.key - k::ArtVkPreis));
     EXPECT_EQ(prices, (std::vector<std::string>{"ArtVkPreis[1]=0", "ArtVkPreis[2]=1", "ArtVkPreis[3]=2"}));
+    // Whatever the list offers can be assigned: its key leads to a field and comes back unchanged.
+    std::vector<AsciiColumnAssignment> columns;
+    for (const AsciiProgramField& f : fields) columns.push_back({f.key, f.label});
+    const std::vector<AsciiFieldMap> map = BuildAsciiFieldMap(line.get(), columns);
+    ASSERT_EQ(map.size(), fields.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        EXPECT_NE(map[i].fieldId, 0u) << fields[i].label;
+        EXPECT_EQ(map[i].key(), fields[i].key) << fields[i].label;
+    }
     // A protected field must not be offered for assignment. The list is built again afterwards, as
     // the earlier one was made before the protection.
     FieldSetProtected(line.get(), k::ArtName2, TRUE);
@@ -304,10 +364,7 @@
     const std::vector<AsciiFieldMap> map =
         BuildAsciiFieldMap(line.get(), {{k::ArtName1, ""}, {k::ArtVkPreis + 1u, ""}, {k::ArtEKDatum, ""},
                                         {k::ArtMemo, ""}, {k::ArtPE, ""}, {k::ArtME, ""}, {k::ArtVkPreis, ""}});
-    std::vector<std::string> shortened;
-    // Called with the field's name when a text does not fit, which is how the run learns what to
-    // report as shortened.
-    auto cut = [&](const std::string& name) { shortened.push_back(name); };
+    const auto cut = collectShortened();
     // C3 BC is ü in UTF-8. The blanks around the name are dropped before it is stored.
     StoreAsciiColumn(line.get(), map[0], "  M\xC3\xBCller  ", false, cut);
     // The dot groups thousands and the comma starts the decimals, so the value is 1234.50.
@@ -321,16 +378,13 @@
     EXPECT_EQ(qvx::MoneyField(line.get(), k::ArtVkPreis + 1).ToStr(2, 0), "1234,50");
     // The vector's own id as key means its first element.
     StoreAsciiColumn(line.get(), map[6], "7", false, cut);
-    tagCY prices[3] = {};
-    // Fetches all three prices at once, so the array needs room for the whole vector.
-    ASSERT_TRUE(GetFieldValue(line.get(), k::ArtVkPreis, prices));
-    EXPECT_EQ(Currency(prices[0]).ToStr(2, 0), "7,00") << "element 1 by the vector's own id";
-    EXPECT_EQ(Currency(prices[1]).ToStr(2, 0), "1234,50") << "the other elements stay";
+    EXPECT_EQ(priceTexts(line.get()), (std::vector<std::string>{"7,00", "1234,50", "0,00"}))
+        << "element 1 by the vector's own id, the other elements stay";
     EXPECT_EQ(qvx::FieldValue<tagKDATE>(line.get(), k::ArtEKDatum).year, 2025);
     EXPECT_EQ(qvx::TextField(line.get(), k::ArtMemo), "Zeile");
     EXPECT_EQ(qvx::LongField(line.get(), k::ArtPE), 100);
     EXPECT_EQ(qvx::TextField(line.get(), k::ArtME), "Stueck");
-    EXPECT_EQ(shortened, (std::vector<std::string>{"ArtME"}));
+    EXPECT_EQ(shortened_, (std::vector<std::string>{"ArtME"}));
 
     // Code page 850 with the DOS flag, Windows-1252 for bytes that are no UTF-8.
     StoreAsciiColumn(line.get(), map[0], "Gr\x81n\x84", true, cut);
@@ -341,5 +395,109 @@
     EXPECT_EQ(qvx::TextField(line.get(), k::ArtName1), "Grün");
 }
 
+TEST_F(AsciiFields, LineIsStoredThroughTheMapColumnByColumn)
+{
+    qvx::RecordPtr line = articleLine();
+    ASSERT_TRUE(line);
+    const std::vector<AsciiFieldMap> map =
+        BuildAsciiFieldMap(line.get(), {{k::ArtNr, ""}, {0, ""}, {k::ArtVkPreis + 1u, ""}, {k::ArtME, ""}});
+    // The second column belongs to no field but keeps its place; the fifth lies beyond the map.
+    EXPECT_TRUE(readLine(R"(K1;Rohre;"1.234,50";Stueckzahl;Rest)", {}, map, line.get()));
+    EXPECT_EQ(qvx::TextField(line.get(), k::ArtNr), "K1");
+    EXPECT_EQ(priceTexts(line.get()), (std::vector<std::string>{"0,00", "1234,50", "0,00"}));
+    EXPECT_EQ(qvx::TextField(line.get(), k::ArtME), "Stueck");
+    EXPECT_EQ(shortened_, (std::vector<std::string>{"ArtME"}));
+    // ArtNr has 22 bytes with its closing zero: 21 letters fit, a 22nd is cut off and reported.
+    EXPECT_TRUE(readLine(std::string(21, 'A'), {}, map, line.get()));
+    EXPECT_EQ(qvx::TextField(line.get(), k::ArtNr), std::string(21, 'A'));
+    EXPECT_EQ(shortened_.size(), 1u);
+    EXPECT_TRUE(readLine(std::string(22, 'B'), {}, map, line.get()));
+    EXPECT_EQ(qvx::TextField(line.get(), k::ArtNr), std::string(21, 'B'));
+    EXPECT_EQ(shortened_, (std::vector<std::string>{"ArtME", "ArtNr"}));
+}
+
+TEST_F(AsciiFields, LineFormatDecidesHowALineIsRead)
+{
+    // K4 and K5 have the same second column: without a qualifier it is plain text, with one the x
+    // behind the closing qualifier is a fault, and only the column before it has been stored.
+    struct Case {
+        const char* line;
+        AsciiLineFormat format;
+        const char* number;
+        const char* name;
+        bool ok;
+    } cases[] = {
+        {"K1;T\xFCr", {';', '"', false}, "K1", "Tür", true},
+        {"K2;Gr\x81n", {';', '"', true}, "K2", "Grün", true},
+        {R"(K3,"a,b")", {',', '"', false}, "K3", "a,b", true},
+        {R"(K4;"Rohr"x)", {';', 0, false}, "K4", "\"Rohr\"x", true},
+        {R"(K5;"Rohr"x)", {';', '"', false}, "K5", "", false},
+        {R"("K6"x;Rohr)", {';', '"', false}, "", "", false},
+    };
+    for (const Case& c : cases) {
+        // A new record for each line, so a field left empty cannot show the line before.
+        qvx::RecordPtr line = articleLine();
+        ASSERT_TRUE(line);
+        const std::vector<AsciiFieldMap> map = BuildAsciiFieldMap(line.get(), {{k::ArtNr, ""}, {k::ArtName1, ""}});
+        EXPECT_EQ(readLine(c.line, c.format, map, line.get()), c.ok) << c.line;
+        EXPECT_EQ(qvx::TextField(line.get(), k::ArtNr), c.number) << c.line;
+        EXPECT_EQ(qvx::TextField(line.get(), k::ArtName1), c.name) << c.line;
+    }
+}
+
+TEST_F(AsciiFields, CopyTakesOneColumnsValueAndLeavesTheRest)
+{
+    qvx::RecordPtr source = articleLine();
+    qvx::RecordPtr target = articleLine();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    const std::vector<AsciiFieldMap> map =
+        BuildAsciiFieldMap(source.get(), {{k::ArtNr, ""}, {k::ArtVkPreis, ""}, {k::ArtVkPreis + 1u, ""},
+                                          {k::ArtVkPreis + 2u, ""}, {k::ArtMemo, ""}});
+    ASSERT_TRUE(readLine("K1;1;2;3;Quelle", {}, map, source.get()));
+    ASSERT_TRUE(readLine("K2;7;8;9;Ziel", {}, map, target.get()));
+    CopyAsciiColumnField(target.get(), source.get(), map[2]);
+    EXPECT_EQ(priceTexts(target.get()), (std::vector<std::string>{"7,00", "2,00", "9,00"}));
+    // The vector's own id as key means its first element here too, not the whole vector.
+    CopyAsciiColumnField(target.get(), source.get(), map[1]);
+    EXPECT_EQ(priceTexts(target.get()), (std::vector<std::string>{"1,00", "2,00", "9,00"}));
+    EXPECT_EQ(qvx::TextField(target.get(), k::ArtNr), "K2");
+    // A copied memo stays when the source gets another text.
+    CopyAsciiColumnField(target.get(), source.get(), map[4]);
+    StoreAsciiColumn(source.get(), map[4], "Neu", false, collectShortened());
+    EXPECT_EQ(qvx::TextField(target.get(), k::ArtMemo), "Quelle");
+}
+
+TEST_F(AsciiFields, FileIsReadIntoRecordsAsItsDefinitionSays)
+{
+    // The fixture company is made for each test, so its folder holds no files of another one.
+    const std::filesystem::path folder = std::filesystem::path(company().folder());
+    const std::string definition = (folder / "artikel.Def").string();
+    ASSERT_TRUE(WriteImportDefinition(
+        definition, {{k::ArtNr, "ArtNr"}, {0, ""}, {k::ArtVkPreis + 1u, "ArtVkPreis[2]"}, {k::ArtName1, "ArtName1"}}));
+    std::vector<AsciiColumnAssignment> columns;
+    ASSERT_TRUE(ReadImportDefinition(definition, columns));
+    const std::string path = (folder / "artikel.txt").string();
+    std::ofstream(path, std::ios::binary) << "Nummer;Gruppe;Preis;Name\r\nK1;Rohre;\"1.234,50\";T\xFCr\r\n\r\n"
+                                             "# Bleche\r\nK2;Bleche;7;\"Blech;\"\r\n";
+    AsciiFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, &error)) << error;
+    std::string text;
+    // The reader hands out the heading like any other line.
+    ASSERT_TRUE(reader.nextLine(text));
+    EXPECT_EQ(text, "Nummer;Gruppe;Preis;Name");
+    std::vector<std::string> rows;
+    while (reader.nextLine(text)) {
+        qvx::RecordPtr line = articleLine();
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(readLine(text, {}, BuildAsciiFieldMap(line.get(), columns), line.get())) << text;
+        rows.push_back(qvx::TextField(line.get(), k::ArtNr) + "|" + priceTexts(line.get())[1] + "|" +
+                       qvx::TextField(line.get(), k::ArtName1));
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"K1|1234,50|Tür", "K2|7,00|Blech;"}));
+    EXPECT_TRUE(shortened_.empty());
+}
+
 }  // namespace
 }  // namespace ktapi::test
